Each integer setting (JPEG quality, pan speed, movie speed) states its accepted range three times: as the two bounds, in the prompt, and in the message that refuses an out-of-range answer. Nothing keeps these in step. Whoever changes a bound can easily leave the dialog promising one range while the program enforces another.

Give the range of each of the three settings in one place, so that its prompt and its refusal always match what is enforced. The wording users see today must stay exactly the same, including the "> 0" form for movie speed, as must the ranges, defaults and stored keys.

The three descriptors are plain aggregates, and each spells out its range in three independent forms. For JpegQualitySetting, Minimum and Maximum are 1 and 100, the prompt says "Enter a number from 1 to 100", and the message tail says "is not within [1..100]". PanSpeedSetting does the same with 1 and 1000. MovieSpeedSetting has 1 and INT_MAX, and its two texts say "> 0". Only the two integers take part in the check in PromptIntegerSetting; the strings are merely displayed.

All three descriptors are consistent today, so there is no wrong behaviour to correct. The weakness is that the agreement is maintained by hand. Suppose someone raises the pan speed's Maximum from 1000 to 2000 and touches nothing else. The program then accepts 1500, but the dialog still asks for a number from 1 to 1000. An answer of 2500 is refused with a message claiming the limit is 1000. The compiler cannot notice this, because an int and a string literal have no relation it could check.

The cure is to treat the two bounds as the only statement of the range and to compose both texts from them. I want one function for the prompt, one for the message tail, and a small builder that takes the remaining fields and returns a complete TIntegerSettingPrompt. A descriptor then no longer passes a prompt or a tail at all, so there is no place left where a second copy of the range could be written.

I considered composing the texts inside PromptIntegerSetting and ignoring the Prompt and MessageTail fields. That would leave two members of a public struct that look meaningful but have no effect, and anyone who fills in the struct directly would lose their own texts. Filling the fields when the descriptor is built keeps the struct and the function's contract as they are. The prompting code still reads setting.MessageTail and does not need to know where the text comes from.

Movie speed is the case that prevents a single template. Its Maximum is INT_MAX, and a text such as "from 1 to 2147483647" would be correct but unhelpful, and it would also change what users read. The existing comment already says that this bound can never refuse, so INT_MAX effectively means that there is no upper limit. I make that convention explicit: when the maximum is INT_MAX, both texts name only the lower bound.

The open-ended wording uses a strict comparison, whereas Minimum is inclusive. A minimum of 1 therefore has to appear as "> 0", which is the minimum less one. This conversion is easy to get wrong if it is written twice, so I put it in one tiny function that both texts call. It would overflow for a minimum of INT_MIN, but a setting with neither limit would have no range to describe, and none of the three settings comes near that.

Two examples show that the wording holds. For JPEG quality an answer of "101" currently gives the message Value "101" is not within [1..100] and has been ignored. With composed texts the tail is assembled from 1 and 100 and gives the same characters. For movie speed an answer of "0" currently gives Value "0" is not > 0 and has been ignored; the composed tail takes the INT_MAX branch, turns the minimum of 1 into 0, and produces the same sentence. QString::number inserts no group separators, so the pan speed's 1000 cannot turn into "1,000" under some locale.

The window captions and the menu caption prefixes are a different matter, and I leave them as literals. The pan speed's caption is deliberately spelled "Pan SPeed" while its menu prefix is "Pan Speed (", and movie speed uses square brackets where the other two use round ones. These texts do not repeat the range, so deriving one from another would only add special cases. Sections, keys and defaults are likewise passed through unchanged, because saved settings files depend on the first two.

The descriptors are namespace-scope objects that the commands for saving, panning and movies pass to PromptIntegerSetting, so their names and types have to stay. The helpers can live in an unnamed namespace ahead of them. They depend only on their arguments, on string literals and on QString::number, so they are safe to run during static initialisation and introduce no dependency on another object's initialisation order.

The builder receives the default, the minimum and the maximum as three adjacent ints, which could be swapped by mistake. I keep them in the same order as the struct's members and one per line, as the descriptors are already laid out, so they read just as before. A separate type for the three numbers would be a little safer, but it seems too much for three call sites in one file. The comments should also say that the range is stated once, since that is the rule the next person to add a setting needs to know.

A test should pin down the literal texts rather than recompute them: the prompt and the tail of each of the three descriptors, compared with the full strings used today. That covers both the bounded form and the open-ended one. The boundary answers deserve checking next to them, with 1 and 100 accepted for JPEG quality and 0 and 101 refused, because the comparison itself does not change. For movie speed, 0 is the refusal to check, as it exercises the conversion from an inclusive minimum to "> 0".

@@ -3,7 +3,8 @@
  * user through CurrentDialogs(). PromptIntegerSetting reads the stored value and offers it as the
  * default text. It then checks that the answer is an integer within the descriptor's inclusive
  * range, writes it back and retitles the menu item. Each refusal shows a message and returns
- * nullopt without writing anything.
+ * nullopt without writing anything. A descriptor states its range once, as its two bounds; the
+ * prompt and the refusal that name the range are composed from them.
  */
 #include "app/ui/KelvoPrompts.h"
 
@@ -14,44 +15,71 @@
 #include "base/KelvoError.h"
 #include "base/KelvoUtils.h"
 
-const TIntegerSettingPrompt JpegQualitySetting = {
+namespace {
+
+// A range without an upper limit in words. The minimum is inclusive, so 1 gives "> 0".
+QString AboveText(int minimum) { return QStringLiteral("> ") + QString::number(minimum - 1); }
+
+// The prompt of the text entry. A maximum of INT_MAX stands for "no upper limit", and then only
+// the lower bound is named.
+QString RangePrompt(int minimum, int maximum) {
+    if (maximum == INT_MAX) return QStringLiteral("Enter a number ") + AboveText(minimum);
+    return QStringLiteral("Enter a number from ") + QString::number(minimum) +
+           QStringLiteral(" to ") + QString::number(maximum);
+}
+
+// The end of the out-of-range message, from the quote that closes the answer onwards.
+QString RangeMessageTail(int minimum, int maximum) {
+    if (maximum == INT_MAX)
+        return QStringLiteral("\" is not ") + AboveText(minimum) +
+               QStringLiteral(" and has been ignored");
+    return QStringLiteral("\" is not within [") + QString::number(minimum) + QStringLiteral("..") +
+           QString::number(maximum) + QStringLiteral("] and has been ignored");
+}
+
+// A descriptor whose Prompt and MessageTail always agree with the bounds that are enforced.
+TIntegerSettingPrompt MakeIntegerSetting(const QString& caption, const QString& section,
+                                         const QString& key, int defaultValue, int minimum,
+                                         int maximum, const QString& captionPrefix,
+                                         const QString& captionSuffix) {
+    return {caption, RangePrompt(minimum, maximum), section, key, defaultValue, minimum, maximum,
+            RangeMessageTail(minimum, maximum), captionPrefix, captionSuffix};
+}
+
+}  // namespace
+
+const TIntegerSettingPrompt JpegQualitySetting = MakeIntegerSetting(
     QStringLiteral("JPEG Quality"),
-    QStringLiteral("Enter a number from 1 to 100"),
     QStringLiteral("JPEG"),
     QStringLiteral("Quality"),
     95,
     1,
     100,
-    QStringLiteral("\" is not within [1..100] and has been ignored"),
     QStringLiteral("JPEG Quality ("),
-    QStringLiteral(")")};
+    QStringLiteral(")"));
 
 // The window caption's spelling is the one users have always seen.
-const TIntegerSettingPrompt PanSpeedSetting = {
+const TIntegerSettingPrompt PanSpeedSetting = MakeIntegerSetting(
     QStringLiteral("Pan SPeed"),
-    QStringLiteral("Enter a number from 1 to 1000"),
     QStringLiteral("Pan"),
     QStringLiteral("Speed"),
     24,
     1,
     1000,
-    QStringLiteral("\" is not within [1..1000] and has been ignored"),
     QStringLiteral("Pan Speed ("),
-    QStringLiteral(")")};
+    QStringLiteral(")"));
 
 // Maximum is INT_MAX, so the upper bound in PromptIntegerSetting can never refuse; only answers
-// below 1 are out of range.
-const TIntegerSettingPrompt MovieSpeedSetting = {
+// below 1 are out of range. Its prompt and refusal therefore say "> 0" and name no maximum.
+const TIntegerSettingPrompt MovieSpeedSetting = MakeIntegerSetting(
     QStringLiteral("Movie Speed (ms)"),
-    QStringLiteral("Enter a number > 0"),
     QStringLiteral("Movie"),
     QStringLiteral("Speed"),
     100,
     1,
     INT_MAX,
-    QStringLiteral("\" is not > 0 and has been ignored"),
     QStringLiteral("Movie Speed(ms) ["),
-    QStringLiteral("]")};
+    QStringLiteral("]"));
 
 int PickStrToInt(const QString& prompt, const QStringList& captions, int helpContext) {
     // The limit is checked before CurrentDialogs() is reached, so an oversized list never opens a
@@ -86,7 +114,8 @@
     }
     // A blank answer passed the test above and is refused here with the conversion's error.
     const int value = StrToInt(answer);
-    // Both ends are inclusive: for JPEG quality, 1 and 100 pass, while 0 and 101 are refused.
+    // Both ends are inclusive: for JPEG quality, 1 and 100 pass, while 0 and 101 are refused. The
+    // three settings above compose their MessageTail from these same two bounds.
     if (value < setting.Minimum || value > setting.Maximum) {
         CurrentDialogs().ShowMessage(QStringLiteral("Value \"") + answer + setting.MessageTail);
         return std::nullopt;
